When the answer to the one-time URL request cannot be decoded, the error says too little about what arrived. An answer that is no object at all reads "missing", just like an object without "url", and a number, a null or a list under "url" all read "expected a text". Please have the decoding error also give, as its failure reason, which part did not fit and what JSON type was found there, and have the debug log show that reason. The URL is a secret, so no value may appear. The existing description, domain and code stay as they are.

`KVTDeviceAuthenticationURL::decode` reads the answer through `json.toObject().value("url")` and fails when the answer is no object or the member is no text. The error it builds has a single detail, the localized description, which ends in `(url: missing)` or `(url: expected a text)`. That is the whole account of what went wrong, for the log and for whoever receives the failure.

The two endings cover more cases than they can tell apart. `toObject()` turns anything that is no object into an empty one, so a list or a null as the whole answer ends up as "missing", and the comment above the line admits it. On the other side, a number, a boolean, a null and a nested object under "url" all become "expected a text". These situations point to different faults: an answer of another kind altogether, a renamed member, or a member that is present but not filled in.

I want the extra information in the error itself, not only in the log line, because `fetch()` passes the decoding error on through `AuthURLFailure::undecodable`. `Error` already has a well-known key for this, `LocalizedFailureReasonKey`, read back with `localizedFailureReason()`. Filling it needs no new interface, and whoever holds the error can read it.

The alternative is to reword the description. I leave it alone, because it is the text that callers and tests most likely compare, and it still serves as the short form. Domain and code also stay, and since `Error` compares only those two, two decoding errors still compare equal whatever their reasons say. Separate codes per case would break exactly that, for no benefit to a caller that treats every undecodable answer alike.

Take the answer `[]`. Today the description ends in `(url: missing)` and the error has nothing else to offer. With the change the description is the same, and the reason is `The answer is a list instead of an object.` For `{"url": null}` the description ends in `(url: expected a text)` both before and after, and the reason becomes `The member "url" is null instead of a text.` An empty object `{}` keeps "missing" and gets `The answer is an object without "url".`, so it can now be told from the list.

The URL is a one-time secret, and this limits what the reason may say. If the service sent the bare URL as a JSON text instead of an object, quoting the found value would put the secret into the error and the log. The reason is therefore built from type names alone: that answer gives `The answer is a text instead of an object.` and no part of the text. The same holds for a list or an object under "url", which could contain the URL as well.

`debugDescription()` prints the domain, the code and the description, and by its contract no other detail, so the reason does not reach the log by itself. In `fetch()` I write it as its own debug line after the existing `error:` line, which keeps that line as it is. The comment there justifies logging by what the error contains, so it has to cover the reason too. The comment in `decode` should say that the reason separates the cases that the message merges. One thing still has to be checked: whether an alert somewhere appends the failure reason. If one does, it would show an English sentence next to a description that is already fixed English.

A test should decode a list, a bare text, an empty object, and objects whose "url" is a number and a null, and compare both the description and `localizedFailureReason()` for each. The bare text deserves an extra check that neither string contains the text that was passed in. An object with a text under "url" must still decode to that text, since the success path does not change. The program's tests already decode array answers, so the list case fits in beside them.

@@ -3,7 +3,8 @@
  * fetch() sends the request through the shared SDK client, decodes a successful answer and
  * classifies a request error with fromError(); checkApproval() runs the same fetch and reduces its
  * result to an approval answer. The classification rests on the HTTP status and the service's
- * error code, read from the error.
+ * error code, read from the error. An answer that cannot be decoded is described by the JSON types
+ * found in it, never by its values.
  */
 #include "DeviceAuthenticationURL.h"
 
@@ -22,18 +23,54 @@
 
 const QString DecodingErrorDomain = QStringLiteral("KVTDeviceAuthenticationURL.DecodingError");
 
+// How the failure reason of a decoding error names the type of a JSON value.
+QString answerTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Which part of an undecodable answer did not fit. Types only: a text in the wrong place may be
+// the secret URL itself.
+QString decodingFailureReason(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return QStringLiteral("The answer is %1 instead of an object.").arg(answerTypeName(json));
+    const QJsonValue url = json.toObject().value(QStringLiteral("url"));
+    if (url.isUndefined())
+        return QStringLiteral("The answer is an object without \"url\".");
+    return QStringLiteral("The member \"url\" is %1 instead of a text.").arg(answerTypeName(url));
+}
+
 } // namespace
 
 Result<KVTDeviceAuthenticationURL, Error> KVTDeviceAuthenticationURL::decode(const QJsonValue &json)
 {
     // toObject() turns an answer that is no object into an empty one, so the message then says
-    // "missing"; a number or null under "url" says "expected a text".
+    // "missing"; a number or null under "url" says "expected a text". The failure reason tells
+    // these cases apart.
     const QJsonValue url = json.toObject().value(QStringLiteral("url"));
     if (!json.isObject() || !url.isString()) {
         return Error(DecodingErrorDomain, 0,
                      {{Error::LocalizedDescriptionKey,
                        QStringLiteral("The data couldn't be read because it isn't in the correct format. (url: %1)")
-                           .arg(url.isUndefined() ? QStringLiteral("missing") : QStringLiteral("expected a text"))}});
+                           .arg(url.isUndefined() ? QStringLiteral("missing") : QStringLiteral("expected a text"))},
+                      {Error::LocalizedFailureReasonKey, decodingFailureReason(json)}});
     }
     return KVTDeviceAuthenticationURL{url.toString()};
 }
@@ -95,9 +132,11 @@
             LOG_DEBUG(QStringLiteral("object: ") + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
             auto decoded = KVTDeviceAuthenticationURL::decode(response);
             if (!decoded) {
-                // The decoding error tells only whether "url" is missing or of the wrong type,
-                // never its value, so it can be logged.
+                // The decoding error and its reason tell only what is missing or of the wrong
+                // type, never a value, so both can be logged. debugDescription() leaves the
+                // reason out.
                 LOG_DEBUG(QStringLiteral("error: ") + decoded.error().debugDescription());
+                LOG_DEBUG(QStringLiteral("reason: ") + decoded.error().localizedFailureReason());
                 completion(FetchResult::failure(AuthURLFailure::undecodable(decoded.error())));
                 return;
             }
